The lock helper child accepts arguments it should refuse. A misspelt hold kind is taken as exclusive and a misspelt role as reader. A cycle count that is not a number runs no cycles, yet the child exits with 0, so a stress test can pass without testing anything. Refuse these with the bad-arguments exit code, and have exit codes 2 and 4 from a mode say on the standard error what was wrong. Also, a writer that cannot update the counter file must not leave itself counted as a holder, because other children then record overlaps that never happened.

The child turns its words into flags by comparing them with one spelling only. In `Run`, the hold kind is `std::wstring(argv[2]) == L"shared"` and the stress role is `std::wstring(argv[2]) == L"writer"`. Anything that is not the expected word silently becomes the other choice. The comment at the top documents two words for each, so a third word is always a mistake by the caller, and the child should say so rather than pick a side.

The consequences differ by mode. A test that asks for a `shraed` hold gets an exclusive one, and then fails in a confusing way when a second shared holder cannot get in. A test that asks for a `wirter` gets a reader, which never touches the counter file. The failure then shows up far from the typo, as a wrong count or a missing overlap.

The cycle count is worse, because it can hide a failure completely. `_wtoi` gives 0 for text that does not start with a number, and the loop in `Stress` runs while `i < nCycles`. Take `stress writer <lock> x <mapping> <counter>`: today `nCycles` is 0, the loop body never runs, and the child returns 0. Its exit code says that everything is fine, although it never entered the lock. A negative count such as `-3` ends the same way, and `20x` quietly runs 20 cycles.

With the new parsing, `x` is refused because `wcstol` stops at the first character and the text is not used up. `20x` is refused for the same reason, since the end pointer rests on the `x`. `-3` and `0` are refused because the value is below 1, and a number too large for the type is refused through `ERANGE`. In each of these cases the child exits with 2 before it opens the mapping or creates the semaphore. A plain `20` still gives 20 cycles.

I count zero as invalid on purpose. A stress child without a single hold proves nothing, and treating 0 as success is exactly the trap that the unreadable count falls into. No test has a sensible reason to ask for it, and the comment on the mode now states the range.

The second problem is inside the writer's hold. The writer increments `c.nWriters`, calls `AddOneToCounterFile`, and on failure returns 4 at once. That return skips both the decrement of `c.nWriters` and the `pSem->Leave()` at the end of the cycle. The counts sit in a mapping shared with the other children, so the stale value outlives the writer that caused it.

Suppose one writer finds the counter file unusable while other children keep running. `nWriters` stays at 1. The next writer's `InterlockedIncrement` gives 2, which is not 1, so it adds to `nOverlaps`. Every later reader sees `c.nWriters != 0` and adds to it as well. The test then reports broken mutual exclusion, when the real fault is a file that could not be opened or written. With the new lines the writer brings `nWriters` back to 0, leaves the semaphore, and only then returns 4.

I keep the result of the counter update in a local `bCounted` and act on it after `Leave()`, instead of repeating the decrement and the leave in a failure branch. The cycle then has one way out of the hold, and a later change to the bookkeeping cannot miss a second exit. A scope guard would also do it, but it would be more machinery than one flag needs. If `Leave()` itself raises an error, that error now wins over exit code 4, which I accept because a failing lock matters more to these tests.

Exit code 2 on its own says little, because several different mistakes share it. I therefore add a small `Fail` helper that writes one line with the reason and the offending value, and returns the exit code. The line goes to the standard error. The modes answer on the standard output in lines such as `id=` or `error=`, which tests probably parse, and I do not want a new kind of line to appear there.

For the hold modes, the events are a further source of exit code 2. `HoldUntilReleased` opens both events before it takes the lock, and returns 2 when either one cannot be opened. It does not say which, so the message gives both names. I move the smart-lock part into `HoldSmart`, so that `Hold` can check the word first and look at the result of either kind of lock in one place.

The word checks themselves go into `ReadChoice`, which takes both accepted spellings and refuses the rest. `Hold` and `Stress` receive the raw arguments and interpret them, while `Run` only dispatches on the mode and the argument count. The alternative is to check the words in `Run`, but that would spread each mode's rules over two functions and make the dispatch harder to read. The comparison stays case-sensitive, as it is today.

The last `return 2` in `Run` catches both an unknown mode and a known mode with the wrong number of arguments. I do not try to tell these apart, since that would need a second table of modes and counts to keep in step with the dispatch. Printing all the arguments is enough for a person to spot either mistake. The comment on exit codes speaks of the 2 and 4 that `Run` returns, because `ChildMain` has its own return of 2 when the command line cannot be split, and that one stays silent.

What callers rightly pass gives the same holds, the same output and the same exit code 0 as before. Only words and counts outside the documented usage change their outcome, from a silent guess to exit code 2. I leave an empty lock path alone: the factories have their own rule for an empty name, and a raised framework error already reaches the output as `error=` with exit code 5.

Tests should pin down that `smart shraed` and `stress wirter` exit with 2, and that cycle counts of `x`, `20x`, `0` and `-3` do too. For the counter file, a writer can be given a path in a folder that does not exist. It should exit with 4 and leave `nWriters` at 0 in the shared mapping, and a second child run afterwards with a usable counter file should then record no overlap. The text on the standard error is meant for people, so I would check at most that it contains the refused value.

@@ -9,6 +9,7 @@
 //     holds through the general factory; counts holders in the shared mapping
 //     (readers, writers, peak readers, overlaps) and, as a writer, adds one
 //     to the counter file inside each hold. Readers pause between holds.
+//     <cycles> is a whole decimal number from 1 up.
 //   locks_child factory <lock below the data root> <lock outside it>
 //     per lock "<general|global>=<class> <locked file>" and "filelock=<class>".
 //   locks_child nodeid
@@ -17,8 +18,12 @@
 //   locks_child readid
 //     "id=<file content>" or "error=<code>".
 // Exit codes: 0 done, 2 bad arguments, 4 counter I/O, 5 a framework error.
+// A 2 or 4 that Run returns comes with a line on the standard error that
+// says what was wrong.
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <string>
 
 #include "std/base/cpointer.h"
@@ -38,14 +43,42 @@
 #include "tests/support/hold_until_released.h"
 #include "tests/support/lock_children.h"
 #include "tests/support/new_filesem.h"
+#include "tests/support/utf8_out.h"
 
 namespace {
 
 using lock_children::PrintLine;
 
-int Hold(bool bSmart, bool bShared, const wchar_t* szwLock, const wchar_t* szwReady, const wchar_t* szwRelease) {
-    if (!bSmart)
-        return hold_until_released::HoldFileSem(bShared, szwLock, szwReady, szwRelease);
+constexpr int c_nBadArguments = 2;
+constexpr int c_nCounterFailed = 4;
+
+// Writes the reason and the value at fault to the standard error, so that the
+// standard output keeps only the lines the tests read. Returns nExitCode.
+int Fail(int nExitCode, const std::wstring& wstrWhat, const std::wstring& wstrValue) {
+    testsupport::WriteUtf8(GetStdHandle(STD_ERROR_HANDLE), wstrWhat + L": \"" + wstrValue + L"\"\n");
+    return nExitCode;
+}
+
+// bYes tells which of the two words the argument is; false for any other word.
+bool ReadChoice(const wchar_t* szwArg, const wchar_t* szwYes, const wchar_t* szwNo, bool& bYes) {
+    const std::wstring wstrArg = szwArg;
+    bYes = wstrArg == szwYes;
+    return bYes || wstrArg == szwNo;
+}
+
+// False unless the whole argument is a number from 1 up: a run without a
+// single cycle would end as a success that tested nothing.
+bool ReadCycles(const wchar_t* szwArg, int& nCycles) {
+    wchar_t* pEnd = nullptr;
+    errno = 0;
+    const long nValue = wcstol(szwArg, &pEnd, 10);
+    if (*pEnd != L'\0' || errno == ERANGE || nValue < 1)
+        return false;
+    nCycles = static_cast<int>(nValue);
+    return true;
+}
+
+int HoldSmart(bool bShared, const wchar_t* szwLock, const wchar_t* szwReady, const wchar_t* szwRelease) {
     ZTSTD::CPointer<ZTSTD::SmartFileLock> pLock;
     return hold_until_released::HoldUntilReleased(
         szwReady, szwRelease,
@@ -56,6 +89,20 @@
         [&] { pLock->Unlock(); });
 }
 
+int Hold(bool bSmart, const wchar_t* szwKind, const wchar_t* szwLock, const wchar_t* szwReady,
+         const wchar_t* szwRelease) {
+    bool bShared = false;
+    if (!ReadChoice(szwKind, L"shared", L"exclusive", bShared))
+        return Fail(c_nBadArguments, L"neither shared nor exclusive", szwKind);
+    const int nResult = bSmart ? HoldSmart(bShared, szwLock, szwReady, szwRelease)
+                               : hold_until_released::HoldFileSem(bShared, szwLock, szwReady, szwRelease);
+    // Both refuse only an event that cannot be opened, before taking the lock.
+    if (nResult == c_nBadArguments)
+        return Fail(nResult, L"cannot open the ready or the release event",
+                    std::wstring(szwReady) + L"\", \"" + szwRelease);
+    return nResult;
+}
+
 int Probe(const wchar_t* szwLock) {
     ZTSTD::CPointer<ZTSTD::SmartFileLock> pLock;
     ZTSTD_CreateSmartFileLock(szwLock, &pLock);
@@ -65,19 +112,26 @@
     return 0;
 }
 
-int Stress(bool bWriter, const wchar_t* szwLock, int nCycles, const wchar_t* szwMapping, const wchar_t* szwCounter) {
+int Stress(const wchar_t* szwRole, const wchar_t* szwLock, const wchar_t* szwCycles, const wchar_t* szwMapping,
+           const wchar_t* szwCounter) {
+    bool bWriter = false;
+    if (!ReadChoice(szwRole, L"writer", L"reader", bWriter))
+        return Fail(c_nBadArguments, L"neither reader nor writer", szwRole);
+    int nCycles = 0;
+    if (!ReadCycles(szwCycles, nCycles))
+        return Fail(c_nBadArguments, L"not a number of cycles from 1 up", szwCycles);
     locks_test::SharedCounters counters(szwMapping);
     if (!counters.Get())
-        return 2;
+        return Fail(c_nBadArguments, L"cannot open the mapping", szwMapping);
     locks_test::HolderCounts& c = *counters.Get();
     ZTSTD::CPointer<ZTSTD::FileSemaphoreNoReadLock> pSem = new_filesem::NewFileSem(szwLock);
     for (int i = 0; i < nCycles; ++i) {
+        bool bCounted = true;
         pSem->Enter(!bWriter, -1);
         if (bWriter) {
             if (InterlockedIncrement(&c.nWriters) != 1 || c.nReaders != 0)
                 InterlockedIncrement(&c.nOverlaps);
-            if (!lock_children::AddOneToCounterFile(szwCounter))
-                return 4;
+            bCounted = lock_children::AddOneToCounterFile(szwCounter);
             InterlockedDecrement(&c.nWriters);
         } else {
             const LONG nReaders = InterlockedIncrement(&c.nReaders);
@@ -90,6 +144,10 @@
             InterlockedDecrement(&c.nReaders);
         }
         pSem->Leave();
+        // Only after the hold: a writer that stopped inside it would stay in
+        // nWriters, and every later holder would count an overlap.
+        if (!bCounted)
+            return Fail(c_nCounterFailed, L"cannot add to the counter file", szwCounter);
         // A reader lets go for a while: across processes nothing makes readers
         // give way to a waiting writer.
         if (!bWriter)
@@ -143,11 +201,11 @@
 int Run(int argc, wchar_t** argv) {
     const std::wstring wstrMode = argc > 1 ? argv[1] : L"";
     if ((wstrMode == L"smart" || wstrMode == L"sem") && argc == 6)
-        return Hold(wstrMode == L"smart", std::wstring(argv[2]) == L"shared", argv[3], argv[4], argv[5]);
+        return Hold(wstrMode == L"smart", argv[2], argv[3], argv[4], argv[5]);
     if (wstrMode == L"probe" && argc == 3)
         return Probe(argv[2]);
     if (wstrMode == L"stress" && argc == 7)
-        return Stress(std::wstring(argv[2]) == L"writer", argv[3], _wtoi(argv[4]), argv[5], argv[6]);
+        return Stress(argv[2], argv[3], argv[4], argv[5], argv[6]);
     if (wstrMode == L"factory" && argc == 4)
         return Factory(argv[2], argv[3]);
     if (wstrMode == L"nodeid" && argc == 2)
@@ -156,7 +214,10 @@
         PrintLine(L"id=" + ZTK8S::ReadLocalNodeIdFromDisk());
         return 0;
     }
-    return 2;
+    std::wstring wstrArguments;
+    for (int i = 1; i < argc; ++i)
+        wstrArguments += (i > 1 ? L" " : L"") + std::wstring(argv[i]);
+    return Fail(c_nBadArguments, L"unknown mode or wrong number of arguments", wstrArguments);
 }
 
 }  // namespace
